The memory test for a long request run can call the heap flat without having watched it properly. On a plain build, large blocks that malloc maps separately are missing from the live figure, so a kept large buffer passes. A clang sanitizer build does not use the sanitizer's own figure. If a request answers unexpectedly and the run stops early, the heap message still gives the full planned request count. The live figure should cover blocks of all sizes, and the reported counts should be the requests actually served. A stopped run should name the request, its answer and the expected one.

The test's verdict is a single comparison: the live heap after the measured rounds may be at most 16384 bytes above the live heap after the warm-up. That verdict is worth something only if the figure covers every block the process holds, and if the rounds it claims to cover really ran. Neither holds today.

The figure comes from `liveBytes()`. Without a sanitizer it returns `mallinfo2().uordblks`, and the comment above it promises the bytes handed out and not yet freed. In glibc, `uordblks` counts only what is in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and the total of those mappings is reported in `hblkhd`, which the function never reads.

Suppose one request keeps a 256 KiB buffer during the measured rounds, while the threshold is still at its default of 128 KiB. The block is mapped, `uordblks` does not move, and `liveAfter <= liveBefore + 16384` holds. With `hblkhd` added, the same buffer raises the figure by 266240 bytes, which is the size plus malloc's header rounded up to whole pages, and the comparison fails as it should.

glibc raises that threshold when a mapped block is freed, so the same size can be served from an arena later in the process. The sum of the two fields does not care which way a block went, whereas either field alone would. Fixing the threshold with `mallopt` would also make the figure predictable, but then the plug-in would run under an allocator set up differently from a real host's, so I prefer reading both fields.

The second gap is the choice of source. The sanitizer's counter is used only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these, but clang has traditionally announced its sanitizers through `__has_feature`. In such a clang build the code falls through to `mallinfo2()`, which describes an allocator that the program's blocks do not come from. The two readings then probably stay equal whatever leaks, and the check passes for no reason.

I put the decision in one macro, `QV_SANITIZER_HEAP`, because the declaration of the sanitizer function and its use must agree. The `__has_feature` test sits inside its own `#if` under `#elif defined(__has_feature)`, so that a preprocessor without that operator never has to parse the call.

The third gap is in the run itself. `round` returns a name as soon as one row answers differently, and both loops then stop. Yet `requests` is computed as `(rounds - warmUp) * rows.size()`, which is the plan and not what happened. The heap message and the long run's printed line both quote it, and the printed line quotes `warmUp * rows.size()` for the warm-up in the same way.

Take 5000 rounds of 20 rows, so the warm-up is 500 rounds and the plan is 90000 measured requests. If the third row answers wrongly in the very first warm-up round, both loops end there. The present code then compares two readings with no request between them and still calls that 90000 requests. After the change the warm-up reports 2 requests served and the measured part reports 0.

The failure text is thin as well. It says that a row "changed its answer during the run", but it gives neither the code it got nor the one it expected. It can also be untrue: a row that already fails in the single pass before the rounds has not changed at all, and the first round simply trips over it again. Saying what was answered, what was expected and after how many requests is accurate in both cases.

So I let the loop return a small value, `Stretch`, holding the served count, the row it stopped at and that row's answer. The obvious smaller step is a counter captured by `round`, but then the warm-up and the measured part would share it and the code would have to take differences. With one value per part, each figure belongs to the part it describes. Nothing in `Stretch` allocates, so the bookkeeping cannot disturb the heap it is there to watch.

When the warm-up stops, the measured part must not start, just as today, so it becomes an empty `Stretch`. I keep the heap comparison in every case, now quoting the real count, and I add an expectation that the measured count equals the plan. A short run therefore says outright that the heap was not watched throughout. That adds a second failure to a test that is failing anyway, which I accept because it qualifies the heap verdict next to it. The closing checks on `close()` and `finish()` must still run after a stop, so I use non-fatal failures and not `ASSERT`.

The measure needs tests of its own, because a blind `liveBytes()` makes the long run pass silently. The first allocates 32 KiB, 1 MiB and 64 MiB in turn and expects the figure to rise by at least the size while the block is held, and to come back within the allowance once it is freed. The 64 MiB block matters most, since it lies above the 32 MiB ceiling of the moving threshold on 64-bit glibc. It is normally mapped whatever ran earlier in the process, so the old figure would miss it.

The second test pins the claim that one block kept per round exceeds the allowance. It keeps 4000 blocks of 16 bytes: that is 64000 bytes even when only the requested sizes are counted, and well over 16384. After freeing them, I allow the same slack instead of demanding equality, because glibc still counts the few blocks in its per-thread cache as in use. The vector of pointers is allocated before the first reading so that it does not count. For this the 16384 becomes a named constant that both tests and the long run share.

One detail in the first test is easy to get wrong: a compiler may remove a `malloc` and `free` pair whose pointer is used for nothing else. Holding the pointer in a `void* volatile` variable prevents that. The readings also go into locals before any expectation runs, so that whatever the test framework allocates stays out of them. The request rows and their expected codes stay as they are. The one remaining risk is a mapped buffer that the session legitimately first builds after the warm-up, and that is exactly the kind of growth this test exists to question.

@@ -22,19 +22,33 @@
 
 #include "ChassisSession.h"
 
+// GCC names its sanitizers by macros, clang by features.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QV_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define QV_SANITIZER_HEAP 1
+#endif
+#endif
+
+#ifdef QV_SANITIZER_HEAP
 // The sanitizers' allocator, which keeps freed blocks aside for a while, says what is live.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
 namespace {
 
+// How far the live heap may stand above an earlier reading and still count as flat.
+constexpr std::size_t kHeapAllowance = 16384;
+
 // Bytes handed out by the allocator and not yet freed, by every thread of the process.
 std::size_t liveBytes() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef QV_SANITIZER_HEAP
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // Large blocks get a mapping of their own, which the figure of the arenas leaves out.
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -66,6 +80,33 @@
   std::memcpy(&bytes[28], channel, std::strlen(channel) + 1);
   put(bytes, 284, value);
   return bytes;
+}
+
+// The measure itself: a reading that misses blocks would call any heap flat.
+TEST(RequestMemoryMeasure, ABlockOfAnySizeIsLiveUntilItIsFreed) {
+  // The last is above the highest threshold from which malloc maps a block by itself.
+  for (const std::size_t size :
+       {std::size_t{32} << 10, std::size_t{1} << 20, std::size_t{64} << 20}) {
+    const std::size_t before = liveBytes();
+    void* volatile block = std::malloc(size);  // volatile: the pair is not optimised away
+    const std::size_t held = liveBytes();
+    std::free(block);
+    const std::size_t freed = liveBytes();
+    EXPECT_GE(held, before + size) << "a block of " << size << " bytes";
+    EXPECT_LE(freed, before + kHeapAllowance) << "a block of " << size << " bytes";
+  }
+}
+
+TEST(RequestMemoryMeasure, ASmallBlockKeptPerRoundIsMoreThanTheAllowance) {
+  std::vector<void*> kept(4000);
+  const std::size_t before = liveBytes();
+  for (void*& block : kept) block = std::malloc(16);
+  const std::size_t held = liveBytes();
+  for (void* block : kept) std::free(block);
+  const std::size_t freed = liveBytes();
+  EXPECT_GT(held, before + kHeapAllowance);
+  // The allocator may count a few freed blocks that it keeps at hand.
+  EXPECT_LE(freed, before + kHeapAllowance);
 }
 
 using RequestMemory = e2etest::ChassisSession;
@@ -148,31 +189,54 @@
   };
   for (const Row& row : rows) EXPECT_EQ(row.call(), row.expected) << row.name;
 
-  // The name of the first request that changed its answer, or null.
-  const auto round = [&]() -> const char* {
-    for (const Row& row : rows)
-      if (row.call() != row.expected) return row.name;
-    return nullptr;
+  // What a stretch of rounds came to: how many requests answered as expected and, when one did
+  // not, which it was and what it answered. The stretch ends at that request.
+  struct Stretch {
+    std::size_t served = 0;
+    const Row* stoppedAt = nullptr;
+    std::int32_t answer = 0;
+  };
+  const auto serve = [&rows](std::size_t count) {
+    Stretch stretch;
+    for (std::size_t i = 0; i < count; ++i)
+      for (const Row& row : rows) {
+        stretch.answer = row.call();
+        if (stretch.answer != row.expected) {
+          stretch.stoppedAt = &row;
+          return stretch;
+        }
+        ++stretch.served;
+      }
+    return stretch;
+  };
+  const auto expectFinished = [](const Stretch& stretch, const char* part) {
+    if (stretch.stoppedAt != nullptr)
+      ADD_FAILURE() << stretch.stoppedAt->name << " answered " << stretch.answer
+                    << " instead of " << stretch.stoppedAt->expected << " after "
+                    << stretch.served << " requests of the " << part;
   };
   // A tenth of the rounds first: what a session builds on first use stays with it.
   const std::size_t rounds = total / rows.size(), warmUp = rounds / 10;
-  const char* changed = nullptr;
-  for (std::size_t i = 0; changed == nullptr && i < warmUp; ++i) changed = round();
+  const Stretch warm = serve(warmUp);
   const std::size_t liveBefore = liveBytes(), residentBefore = residentBytes();
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = warmUp; changed == nullptr && i < rounds; ++i) changed = round();
+  // After a warm-up that stopped there is nothing to measure.
+  const Stretch measured = warm.stoppedAt == nullptr ? serve(rounds - warmUp) : Stretch{};
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::size_t liveAfter = liveBytes(), residentAfter = residentBytes();
-  EXPECT_EQ(changed, nullptr) << changed << " changed its answer during the run";
-  const auto requests = (rounds - warmUp) * rows.size();
-  // One block kept per round would be more than this.
-  EXPECT_LE(liveAfter, liveBefore + 16384) << "over " << requests << " requests";
+  expectFinished(warm, "warm-up");
+  expectFinished(measured, "measured run");
+  EXPECT_EQ(measured.served, (rounds - warmUp) * rows.size())
+      << "the heap was not watched over the whole run";
+  // One block kept per round would be more than the allowance.
+  EXPECT_LE(liveAfter, liveBefore + kHeapAllowance)
+      << "over " << measured.served << " requests";
   if (longRun)
     std::printf(
         "%zu requests in %.1f s after %zu: live heap %zu -> %zu bytes, resident %zu -> "
         "%zu bytes\n",
-        requests, seconds, warmUp * rows.size(), liveBefore, liveAfter, residentBefore,
+        measured.served, seconds, warm.served, liveBefore, liveAfter, residentBefore,
         residentAfter);
 
   EXPECT_EQ(close(), 0);
